On the account management page, the account balances are worked out from the books only when the page opens. If the user changes an opening amount and saves it, or deletes an account while other edits are waiting, the list and both charts keep the figures derived earlier until the page is opened again. The page then shows a stored opening amount beside a balance that ignores it. After a successful save or delete, the derived figures should be brought up to date at once, with the user still on the same account. A refused or cancelled action should leave the list as it is today.

Today FormCreate() is where the page calls RecomputeBalances() and loads the result with AccountsSql. Button3Click() calls m_editor->save() and ignores the result, and Button2Click() does the same with removeCurrent(). Both write to s_zhanghu, but neither touches the derived columns afterwards. The record set keeps the written rows as stored, so the derived figures on the page are still those from the last recomputation.

Take an account with an opening amount of 1000, income of 500, expense of 200 and no transfers or debts. RecomputeBalances() probably gives it a balance of 1300, which is the opening amount plus income less expense. The user types 2000 and saves. Under the present lines the row then holds 2000 beside 1300, and reopening the page is what brings 2300. With the recomputation run after the save, the row shows 2300 straight away. A newly added account benefits too, because its derived columns are filled on the save that stores it.

GridEditor::Policy has a reloadAfterSave option, but it does not solve this. It loads the list again from the database, and the database itself still holds the old derived figures, so the recomputation has to come between the write and the load. Working out the balance in the page while the user types would repeat the formula that belongs to RecomputeBalances(). I prefer to reuse the sequence FormCreate() already runs, so I move its three calls into loadAccounts() and call that from both situations. The order stays the same: recompute, close, open.

The results of the two editor calls tell me when to refresh. save() returns whether the batch was written, and removeCurrent() returns Removal::Removed when the row is gone. A cancelled question gives Kept and a refused write gives Refused, and in those cases nothing is reloaded. The delete matters as well as the save, because the account list policy writes at once on a confirmed delete, and that write includes any other held change. An opening amount typed in one row can therefore be stored by deleting another row.

Opening a record set drops its pending changes, so the refresh must not run while any are held. After a successful write there should be none, but refreshAccounts() checks hasPendingChanges() and leaves the list alone if there are. It also returns when the set is not open. That covers a page whose first recomputation failed: it stays without its list, as it does now, and a later button click does not fill in half of it.

A fresh load also loses the user's place, which would be irritating after each save. I read the id of the current row before loading and look for the same id afterwards, then make that row current through the grid. I use the id instead of the row number because AccountsSql has no order clause, and another program may have added or removed accounts in the meantime. If the account is no longer there, the grid keeps whatever row it chose after the load. After a delete, the current row is whichever one the record set moved to, and that is the one I follow.

If the recomputation throws after a save, the saved data is already committed, and the error reaches the standard box because the buttons are wired through addButton(). Since loadAccounts() recomputes before it closes the set, the list stays on the page with the values just written. The success message comes from inside save(), so it appears before the figures change. I accept that order, because the message speaks of the write alone. The charts need no call of their own: ChartListBinding reloads when the record set is reset.

A test should change an opening amount from 1000 to 2000, save, and expect the balance in the list and in the first chart to rise by 1000 without reopening the page. It should also edit one account, delete another, and expect the edited account's balance to follow. Two more checks are worth having: the current account has the same id before and after a save, and a delete that is not confirmed leaves a typed but unsaved amount in place.

@@ -11,6 +11,15 @@
 namespace {
 
 const QString AccountsSql = u"select * from s_zhanghu"_s;
+
+// The derived figures worked out anew from the books, then the list loaded with them.
+// When the recomputation fails, the list stays as it was.
+void loadAccounts(Connection& books, RecordSet& accounts)
+{
+    RecomputeBalances(books, false);
+    accounts.close();
+    accounts.open(AccountsSql);
+}
 
 GridColumn derivedMoney(const QString& field, const QString& title)
 {
@@ -39,6 +48,33 @@
     // Named, not titled: the background draws the caption above the chart.
     chart->setObjectName(title);
     return chart;
+}
+
+// The row of the account with this id, -1 when the list does not hold it.
+int rowOfAccount(const RecordSet& accounts, const Value& id)
+{
+    for (int row = 0; row < accounts.rowCount(); ++row) {
+        if (accounts.value(row, u"id"_s) == id)
+            return row;
+    }
+    return -1;
+}
+
+// After a write: the figures brought up to date, the same account current as before.
+// A list that never opened stays closed, and held changes are not thrown away.
+void refreshAccounts(Connection& books, DataGrid& grid)
+{
+    RecordSet& accounts = grid.records();
+    if (!accounts.isOpen() || accounts.hasPendingChanges())
+        return;
+    const int row = accounts.currentRow();
+    Value id;
+    if (row >= 0 && row < accounts.rowCount())
+        id = accounts.value(row, u"id"_s);
+    loadAccounts(books, accounts);
+    const int sameAccount = rowOfAccount(accounts, id);
+    if (sameAccount >= 0)
+        grid.setCurrentRow(sameAccount);
 }
 
 } // namespace
@@ -102,9 +138,7 @@
 // message and the page stays without its list and charts.
 void Tzhgl::FormCreate()
 {
-    RecomputeBalances(connection(), false);
-    ADOQuery1.close();
-    ADOQuery1.open(AccountsSql);
+    loadAccounts(connection(), ADOQuery1);
     bindCharts();
 }
 
@@ -123,10 +157,13 @@
 
 void Tzhgl::Button2Click()
 {
-    m_editor->removeCurrent();
+    // The delete writes the other held changes too, opening amounts among them.
+    if (m_editor->removeCurrent() == GridEditor::Removal::Removed)
+        refreshAccounts(connection(), *DBGridEh1);
 }
 
 void Tzhgl::Button3Click()
 {
-    m_editor->save();
+    if (m_editor->save())
+        refreshAccounts(connection(), *DBGridEh1);
 }
